Metafiles with a bit-field bitmap whose header already contains the colour masks, such as a version 4 or 5 bitmap header, are refused as damaged even when the bitmap is sound. Both EMF and WMF records are affected. Such bitmaps should pass the size checks when their data fits, while bitmaps whose masks follow a 40-byte header keep being measured as they are now.

The size check in DibFits adds up what comes before the pixels: the header length from U32(info), four bytes per colour, and 12 bytes whenever compression is BI_BITFIELDS. Those 12 bytes stand for the three masks, and they are right for a 40-byte header, where the masks come behind it. A version 4 header of 108 bytes or a version 5 header of 124 bytes has the masks as its own fields, so they are counted twice. CheckWmfRecord makes the same sum for its packed bitmaps and has the same fault.

Take a 2 by 2 bitmap of 32 bits with a version 4 header, BI_BITFIELDS and no colours used. In an EMF record its infoSize is 108, but table comes to 108 + 0 + 12 = 120, so DibFits returns false. In a WMF record, rest is 108 + 16 = 124 and infoSize is also 120. The first test passes, but only 4 bytes remain for pixels that need 16, so DibFits refuses the bitmap there too. With the masks counted once, both sums give 108: the EMF table fits exactly, and the WMF record has its 16 bytes of pixels. A damaged verdict matters because it condemns the whole metafile, not just the one record.

Correcting only DibFits is not enough. CheckWmfRecord passes its own infoSize to that function and uses it to decide where the pixels begin, so its sum would still take 12 bytes from them. I therefore put the rule into one small helper, DibMaskBytes, which both sums call. I leave the palette arithmetic where it is, because the colour count is not at fault and DibFits also tests it against the depth.

The threshold needs some care. The masks occupy bytes 40 to 51 of a longer header, so a header holds all of them from 52 bytes up. Testing for exactly 40 bytes would drop the allowance for odd lengths such as 44, which cannot contain three whole masks; comparing with 52 keeps those lengths measured as they are today. A 40-byte header with BI_BITFIELDS and no colours still gives 52, and for any other compression the helper returns 0, as both sums do now. The helper reads only header fields that both sums already read, so it asks for no further length test. No bitmap gets a larger sum than before, so one that passes today should go on passing.

Tests should cover the 2 by 2 bitmap with 108-byte and 124-byte headers, once in an EMF bitmap record and once in a WMF one, expecting kPlay. The same bitmap with one pixel row missing should stay kDamaged. A 40-byte header with its masks behind it should pass, and in the EMF case it should fail when infoSize is 40 instead of 52. That last pair shows that the allowance still applies where the masks really follow the header.

@@ -38,6 +38,16 @@
 // The narrowing to 16 bits restores the sign: bytes FE FF read as 65534 and come back as -2.
 std::int32_t S16(unsigned char const* p) {
   return static_cast<std::int16_t>(U16(p));
+}
+
+// The bytes that the three masks of bit-field compression take behind the header. They are there
+// only when the header is too short to hold them: from 52 bytes up, as in the version 4 header of
+// 108 bytes and the version 5 header of 124, they are its own fields at bytes 40 to 51.
+std::uint64_t DibMaskBytes(unsigned char const* info) {
+  constexpr std::uint32_t kMaskBytes = 12;
+  constexpr std::uint32_t kHeaderWithMasks = 40 + kMaskBytes;
+  bool const bitFields = U32(info + 16) == BI_BITFIELDS;
+  return bitFields && U32(info) < kHeaderWithMasks ? kMaskBytes : 0;
 }
 
 // A BITMAPINFO of `infoSize` bytes and its bits of `bitsSize` bytes: the
@@ -72,9 +82,11 @@
   if (bits <= 8 && colours > (1u << bits)) {
     return false;
   }
-  // Four bytes a colour follow the header, and bit-field compression adds three masks of four
-  // bytes. An 8-bit bitmap with a full palette and a 40-byte header needs 40 + 1024 = 1064 bytes.
-  std::uint64_t const table = U32(info) + colours * 4 + (compression == BI_BITFIELDS ? 12 : 0);
+  // Four bytes a colour follow the header, and so do the masks of bit-field compression when the
+  // header does not hold them itself. An 8-bit bitmap with a full palette and a 40-byte header
+  // needs 40 + 1024 = 1064 bytes; a 32-bit one with masks and no colours needs 52 with a 40-byte
+  // header and 108 with a version 4 header.
+  std::uint64_t const table = U32(info) + colours * 4 + DibMaskBytes(info);
   if (table > infoSize) {
     return false;
   }
@@ -392,11 +404,10 @@
     std::size_t const rest = size - 6 - 2 * fixed;
     std::uint32_t const bits = U16(info + 14), used = U32(info + 32);
     std::uint64_t const colours = bits <= 8 ? (used ? used : 1u << bits) : used;
-    // The bitmap's bits have no offset of their own: they start right behind the header, masks and
-    // colours, so that length is worked out first. With 8 bits and no count used it is 40 + 1024 =
-    // 1064.
-    std::uint64_t const infoSize =
-        U32(info) + colours * 4 + (U32(info + 16) == BI_BITFIELDS ? 12 : 0);
+    // The bitmap's bits have no offset of their own: they start right behind the header, the
+    // colours and any masks outside the header, so that length is worked out first. With a 40-byte
+    // header, 8 bits and no count used it is 40 + 1024 = 1064.
+    std::uint64_t const infoSize = U32(info) + colours * 4 + DibMaskBytes(info);
     // The first test keeps rest - infoSize from wrapping, and DibFits then applies the limits on
     // depth, palette and dimensions.
     return Verdict(infoSize <= rest && DibFits(info, infoSize, rest - infoSize));
